The kra_diff command line tests check the shape limit only from far above: two dimensions of 2^32 are refused, but nothing shows that 2^63 elements are accepted or that one more is refused. A limit that moved slightly would go unnoticed. Please pin accepted values as firmly as usage errors: tolerances, --top, --shape, an explicit nhwc layout, JSON on standard output, the type names, and heatmaps of 2-D and 4-D shapes. Also cover the negative, NaN and infinite tolerances still missing, and check that --dir applies layout, tolerance and top to both outputs. Parser behaviour stays as it is.

The usage-error table states refusals precisely: a row holds the words, and the test compares the status, the whole error line and an empty standard output. What it cannot state is the other half of a limit. A parser that refused too much would still satisfy every row of that table, because each row only asks for a refusal. I want the accepted half written down in the same compact form.

The shape limit shows the problem best. The shape_overflow row passes 4294967296,4294967296, which is 2^64 elements, while its message speaks of more than 2^63. A parser whose limit had slipped to 2^63 + 1, or even to just below 2^64, would still refuse that input with that message. The row proves that some limit exists, not where it lies.

Two inputs fix the position. The text 4294967296,2147483648 is 2^32 times 2^31, so exactly 2^63 elements, and the header of parse_shape promises a product of at most 2^63. It has to parse with status -1 and give those two dimensions. The text 3,3074457345618258603 multiplies to 9223372036854775809, which is 2^63 + 1, and has to give the same message as shape_overflow. Under the present rows neither input is tried; with both in place, a limit that is off by one element fails a test.

I choose a factor of 3 deliberately. The pair 4294967296,2147483649 would also be too large, but it overshoots by 2^32 elements and leaves a wide gap for a wrong bound. Since 2^63 + 1 is divisible by 3, a two-dimensional shape can sit exactly one element above the limit. Both factors are themselves below 2^63, so the refusal comes from the product and not from a single oversized dimension.

A single dimension of 9223372036854775808 is worth its own row. It fits an unsigned 64-bit integer but not a signed one, so it catches a parser that reads dimensions through a signed type. The small end needs a row as well: a shape of 1 is the smallest that the rule about whole numbers from 1 allows. In the expected values I write std::uint64_t{1} << 63 instead of a decimal literal, because that decimal number does not fit any signed integer type.

The tolerance rows have a similar hole. In the rows around this place, --atol is tried with -1 and --rtol with nan, so each option meets a different bad value. If the two options ever stopped sharing the same check, a negative --rtol could slip through. I add -1 and inf for --rtol and nan for --atol. The message is the one that the neighbouring rows already expect, with the option name in front of it.

For accepted tolerances, zero is the interesting value, since the rule is a finite number from 0. A check that used a strict comparison would refuse --atol 0, although 0 is also the default. At the other end I use 1e20, which is large but finite. It is exactly representable as a double, so comparing the parsed value for equality does not depend on how the text is rounded.

The form of the new table follows the existing one: a label, the words, and an expectation. An error case can carry its expected text as a string, but an accepted case has to describe an Options value. I considered one TEST per value, but that would repeat the call to parse, the status check and the field checks. I also considered storing a full Options in every row, but then the one field that matters would be hard to spot.

So each row carries a small function that turns default options into the expected ones. The lambdas capture nothing, so a plain function pointer is enough. For --top 10000 the function sets top to 10000, and the test then compares the fields it lists, including dtype, layout and both output paths. This also catches an option that writes to the wrong field. For --atol 0 --rtol 0 the function is empty, because the expected result is simply the defaults.

The parameterised test checks the status with ASSERT_EQ and prints the error text, so a refused line explains itself before any field is compared. It also expects both streams to stay empty. The header documents usage text on out after --help and one line on err after a usage error, so a line that lets the comparison go on has no reason to write to either. That makes the check symmetrical with the empty standard output expected of usage errors.

An explicit --layout nhwc with a 4-D shape has to parse and leave the layout at its default value. A value of - for --json has to arrive unchanged in json_path. I leave pair_dtypes and pair_shapes out of the comparison, because they are only the storage behind pair_options. Pinning them here would tie the table to a detail that callers should not need.

The type names get a loop instead of nine rows, since only the name and the enumerator differ. I write the pairs out by hand and do not derive the names from dtype_name. If the name functions had two types swapped in both directions, a round trip through them would still agree, whereas the written pairs would not. Each failure prints the name, so the loop loses nothing in diagnosis.

Heatmaps cannot go into the accepted table, because a build without libpng refuses the option. A separate test asks heatmap_available() and skips when it is false; the refusal in such a build belongs to the usage errors. With libpng, the shapes 2,2 and 1,2,2,3 must both be accepted with h.png. The value - for --heatmap must also be accepted when --json names a real file, since only one of the two then uses standard output.

The last piece concerns --dir. The header says that pair_options gives a pair its own dtype and shape, so the other options should be common to the outputs. With two 4-D shapes, --layout nchw, --atol 0.5, --rtol 0.25, --nan-equal and --top 3, outputs 0 and 1 must both show those values. None of them is a default, so a pair_options that built a fresh Options and filled in only the type and shape would fail. Both shapes are 4-D because --layout requires it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,22 @@
 // Each UsageErrorCase in the table below becomes its own test of this fixture.
 class UsageError : public testing::TestWithParam<UsageErrorCase> {};
 
+// One row of the accepted table: a label that also names the generated test, the words after the
+// two files, and a function that turns default options into the expected ones.
+struct AcceptedCase {
+    std::string label;
+    std::vector<std::string> args;
+    void (*expect)(Options&);
+};
+
+// Lets gtest print a failing accepted case by its label.
+std::ostream& operator<<(std::ostream& os, const AcceptedCase& c) {
+    return os << c.label;
+}
+
+// Each AcceptedCase becomes its own test of this fixture.
+class AcceptedLine : public testing::TestWithParam<AcceptedCase> {};
+
 // Every usage error must return kExitError, write exactly the expected single line to the error
 // stream, and write nothing to standard output.
 TEST_P(UsageError, OneLineAndStatusTwo) {
@@ -73,7 +92,8 @@
 // is that option's. Where --heatmap is given, the expected text depends on heatmap_available():
 // without libpng the build message comes first, before any shape or standard-output rule. In
 // shape_overflow, 4294967296 is 2^32, so two such dimensions give 2^64 elements, past the 2^63
-// limit. The last argument names each test after its label.
+// limit; shape_one_over_limit is 3 times 3074457345618258603, which is 2^63 + 1. The last argument
+// names each test after its label.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageError,
     testing::Values(
@@ -92,6 +112,15 @@
                        "kra_diff: --dtype: 1 required TEXT missing\n"},
         UsageErrorCase{"negative_atol",
                        {"a", "b", "--atol", "-1"},
+                       "kra_diff: --atol: must be a finite number from 0\n"},
+        UsageErrorCase{"negative_rtol",
+                       {"a", "b", "--rtol", "-1"},
+                       "kra_diff: --rtol: must be a finite number from 0\n"},
+        UsageErrorCase{"infinite_rtol",
+                       {"a", "b", "--rtol", "inf"},
+                       "kra_diff: --rtol: must be a finite number from 0\n"},
+        UsageErrorCase{"nan_atol",
+                       {"a", "b", "--atol", "nan"},
                        "kra_diff: --atol: must be a finite number from 0\n"},
         UsageErrorCase{"nan_rtol",
                        {"a", "b", "--rtol", "nan"},
@@ -120,6 +149,9 @@
         UsageErrorCase{"shape_overflow",
                        {"a", "b", "--shape", "4294967296,4294967296"},
                        "kra_diff: --shape: more than 2^63 elements\n"},
+        UsageErrorCase{"shape_one_over_limit",
+                       {"a", "b", "--shape", "3,3074457345618258603"},
+                       "kra_diff: --shape: more than 2^63 elements\n"},
         UsageErrorCase{"layout_unknown",
                        {"a", "b", "--shape", "1,2,2,3", "--layout", "hwc"},
                        "kra_diff: --layout: 'hwc' is not nhwc or nchw\n"},
@@ -177,6 +209,55 @@
                         "--layout", "nchw"},
                        "kra_diff: --layout needs a 4-D --shape\n"}),
     [](const testing::TestParamInfo<UsageErrorCase>& info) { return info.param.label; });
+
+// An accepted line lets the run go on, writes nothing, and changes only the fields that its case
+// names; the others are compared with their defaults.
+TEST_P(AcceptedLine, ParsesToTheExpectedOptions) {
+    std::vector<std::string> words = {"a", "b"};
+    words.insert(words.end(), GetParam().args.begin(), GetParam().args.end());
+    const Parsed parsed = parse(words);
+    ASSERT_EQ(parsed.status, -1) << parsed.err;
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
+    Options expected;
+    GetParam().expect(expected);
+    const Options& o = parsed.options;
+    EXPECT_EQ(o.pairs.size(), 1u);
+    EXPECT_EQ(o.dtype, expected.dtype);
+    EXPECT_EQ(o.shape, expected.shape);
+    EXPECT_EQ(o.layout, expected.layout);
+    EXPECT_EQ(o.tolerance.atol, expected.tolerance.atol);
+    EXPECT_EQ(o.tolerance.rtol, expected.tolerance.rtol);
+    EXPECT_EQ(o.tolerance.nan_equal, expected.tolerance.nan_equal);
+    EXPECT_EQ(o.top, expected.top);
+    EXPECT_EQ(o.json_path, expected.json_path);
+    EXPECT_EQ(o.heatmap_path, expected.heatmap_path);
+}
+
+// The values next to the limits of the usage errors, on the accepted side. In shape_at_limit,
+// 4294967296 is 2^32 and 2147483648 is 2^31, so the shape has exactly 2^63 elements.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, AcceptedLine,
+    testing::Values(
+        AcceptedCase{"zero_tolerances", {"--atol", "0", "--rtol", "0"}, [](Options&) {}},
+        AcceptedCase{"large_tolerances",
+                     {"--atol", "1e20", "--rtol", "1e20"},
+                     [](Options& o) { o.tolerance.atol = o.tolerance.rtol = 1e20; }},
+        AcceptedCase{"top_at_limit", {"--top", "10000"}, [](Options& o) { o.top = 10000; }},
+        AcceptedCase{"shape_of_one_element", {"--shape", "1"}, [](Options& o) { o.shape = {1}; }},
+        AcceptedCase{"shape_at_limit",
+                     {"--shape", "4294967296,2147483648"},
+                     [](Options& o) {
+                         o.shape = {std::uint64_t{1} << 32, std::uint64_t{1} << 31};
+                     }},
+        AcceptedCase{"one_dimension_at_limit",
+                     {"--shape", "9223372036854775808"},
+                     [](Options& o) { o.shape = {std::uint64_t{1} << 63}; }},
+        AcceptedCase{"layout_nhwc",
+                     {"--shape", "1,2,2,3", "--layout", "nhwc"},
+                     [](Options& o) { o.shape = {1, 2, 2, 3}; }},
+        AcceptedCase{"json_on_stdout", {"--json", "-"}, [](Options& o) { o.json_path = "-"; }}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.label; });
 
 // With --dir, a type and a shape per output; one value applies to all.
 TEST(CommandLine, TypeAndShapePerOutput) {
@@ -209,6 +290,23 @@
     EXPECT_EQ(before.options.pairs[0].golden, "g.bin");
 }
 
+// With --dir, the layout, the tolerance and the top are common to the outputs, even when each
+// output has a shape of its own. None of the values here is a default.
+TEST(CommandLine, SharedOptionsReachEveryOutput) {
+    const Parsed parsed = parse({"--dir", "out", "--golden", "g0,g1", "--shape", "1,3,4,5",
+                                 "--shape", "1,2,6,7", "--layout", "nchw", "--atol", "0.5",
+                                 "--rtol", "0.25", "--nan-equal", "--top", "3"});
+    ASSERT_EQ(parsed.status, -1) << parsed.err;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Options own = kra_diff::pair_options(parsed.options, i);
+        EXPECT_EQ(own.layout, kra_diff::Layout::nchw) << i;
+        EXPECT_EQ(own.tolerance.atol, 0.5) << i;
+        EXPECT_EQ(own.tolerance.rtol, 0.25) << i;
+        EXPECT_TRUE(own.tolerance.nan_equal) << i;
+        EXPECT_EQ(own.top, 3u) << i;
+    }
+}
+
 // Only two files are given, so every other field shows its default: u8 elements, zero absolute and
 // relative tolerance, NaN not equal to NaN, a top of 10 and no shape, which makes the comparison
 // byte for byte.
@@ -247,6 +345,37 @@
     EXPECT_EQ(o.json_path, "r.json");
 }
 
+// The names are written out here, not taken from dtype_name, so a swapped pair cannot hide.
+TEST(CommandLine, EveryTypeNameIsAccepted) {
+    using kra_diff::DType;
+    const std::vector<std::pair<std::string, DType>> types = {
+        {"u8", DType::u8},   {"i8", DType::i8},     {"u16", DType::u16},
+        {"i16", DType::i16}, {"u32", DType::u32},   {"i32", DType::i32},
+        {"f16", DType::f16}, {"bf16", DType::bf16}, {"f32", DType::f32}};
+    for (const auto& type : types) {
+        const Parsed parsed = parse({"a", "b", "--dtype", type.first});
+        ASSERT_EQ(parsed.status, -1) << parsed.err;
+        EXPECT_EQ(parsed.options.dtype, type.second) << type.first;
+    }
+}
+
+// Without libpng every --heatmap is a usage error, so there is nothing to accept.
+TEST(CommandLine, HeatmapTakesTwoAndFourDimensions) {
+    if (!kra_diff::heatmap_available()) {
+        GTEST_SKIP() << "built without libpng";
+    }
+    for (const char* shape : {"2,2", "1,2,2,3"}) {
+        const Parsed parsed = parse({"a", "b", "--shape", shape, "--heatmap", "h.png"});
+        ASSERT_EQ(parsed.status, -1) << parsed.err;
+        EXPECT_EQ(parsed.options.heatmap_path, "h.png") << shape;
+    }
+    // Only the picture goes to standard output here, so the two options do not collide.
+    const Parsed piped =
+        parse({"a", "b", "--shape", "2,2", "--json", "r.json", "--heatmap", "-"});
+    ASSERT_EQ(piped.status, -1) << piped.err;
+    EXPECT_EQ(piped.options.heatmap_path, "-");
+}
+
 // With --dir, each dump path comes from its golden's place in the list: the golden at index i
 // pairs with DIR/Output_1round_dump_i.bin, wherever the golden itself lives; e.g. "sub/g1.bin" at
 // index 1 pairs with "out/Output_1round_dump_1.bin".
